Copying extended attributes onto the saved file goes wrong when another program changes them at the same moment. An attribute list or value that is empty when its size is asked for, and filled just after, is copied as bytes that were never read. One that keeps growing makes the copy fail with ERANGE. Each list and value should be copied as it stood at one moment, and concurrent growth should no longer fail the copy. A refusal to list the attributes should always count as having none. Attributes that nobody touches must be copied as they are today.

Both attributeNames and attributeValue work in two steps. They call flistxattr or fgetxattr with a null buffer and size 0 to learn the length, resize the QByteArray to that length, and call again to fetch the data. If the second call fails with ERANGE, the content has grown in between, and the loop starts over, at most eight times. The file is open but not locked against attribute changes, so another program can act between the two calls.

The loop handles growth only when the first length is above zero. For both system calls, size 0 does not mean an empty buffer: it means "tell me the length". So when the first call returns 0, the second call also passes size 0 and is a second measurement instead of a read. If the content has appeared meanwhile, that call returns a positive number and writes nothing. The code takes the number as a count of bytes received and resizes the array to it.

Take an attribute user.tag that is empty when it is measured, and that another program then sets to "draft". Under the present lines, size is 0, the second fgetxattr returns 5, and value.resize(5) yields five bytes that nobody has filled. The function returns 0, and copyAttributes hands those five bytes to fsetxattr. The new file gets a user.tag that is neither the old empty value nor "draft", and no error is reported.

The list of names has the same weakness. If a file has no attributes when it is measured and gains user.tag just after, the second flistxattr returns 9, which is the length of that name with its terminating NUL. The list then consists of nine unset bytes, and copyAttributes walks through them as if they were names. Asking for the value of such a name is probably refused, and depending on the errno the copy either skips it or fails for no good reason.

The second symptom is milder. A value that grows between the two calls in every one of the eight attempts ends in ERANGE, which copyAttributes passes on as a real failure. copyFileMetadata is called when a save replaces an existing file, and its result becomes the error of that step, so a save could fail only because something else was busy with the attributes. That is unlikely, but the limit of eight has no meaning of its own.

The smallest repair would be to return early when the measured size is 0. That cures the unset bytes, but it keeps two nearly identical loops, the arbitrary number of attempts and two system calls for every attribute. Another way is to move both loops into one shared helper, which removes the duplication but still measures first. The cause of all of this is the measuring, so I prefer to remove it.

Linux makes that possible, because it caps what these calls transfer: XATTR_LIST_MAX and XATTR_SIZE_MAX are both 64 KiB. A buffer of that size takes any list or value the kernel is willing to hand over, so one call is enough and there is nothing to repeat. I define the number as a constant of this file, longestAttributeData, and name the two kernel limits in its comment. That avoids depending on whether a particular C library exposes those macros through its own headers.

With that, the user.tag example has only two outcomes. If fgetxattr runs before the other program, it returns 0 and an empty value is copied. If it runs after, it returns 5 and "draft" is in the buffer. A value that is "draft" throughout still arrives as the same five bytes, with one call instead of two. Data larger than the limit still fails: today the second call is refused with E2BIG even though the buffer is big enough, and the single call is refused in the same way.

The cost is memory. The list needs 64 KiB for a moment, and the values need another 64 KiB. I do not want to allocate the second block once per attribute, so copyAttributes creates one buffer before its loop, and attributeValue fills it and reports the length separately. The buffer therefore keeps its full size, and fsetxattr has to be given the reported length instead of value.size(). A file without attributes returns before that buffer is allocated at all.

Error handling needs some care in attributeNames. The array is now large before the call, so on failure it must be emptied again; otherwise a file system without attributes would return success together with 64 KiB of unset names. The errno has to be saved before that resize, since the resize might change it. With a single call there is also a single place for notForThisUser. A refusal always means "no attributes", whereas today a refusal on the second call is returned as an error.

The handling around the value read stays as it is. An attribute that is listed and then removed still gives ENODATA and is skipped, and so is one that this user may not read. An attribute added after the list has been taken is still missed, which is correct for a copy that reflects the list at one moment. Two attributes can still come from slightly different moments, because the kernel offers no snapshot across attributes, and I do not try to promise one.

A test should pin down the steady cases on a file system that supports user attributes: an empty value, a short one such as "draft", and two attributes where the longer value comes first, so that leftovers of the first in the shared buffer would show up in the second. A file without any attributes should copy with result 0. The race itself is hard to provoke reliably, but a second thread that keeps switching user.tag between empty and "draft" while copies run could check that each copy holds one of those two values.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Linux hands over no list of attribute names and no value longer than this
+// (XATTR_LIST_MAX and XATTR_SIZE_MAX, both 64 KiB), so a buffer of this size
+// takes any of them whole in one call.
+constexpr int longestAttributeData = 64 * 1024;
+
 // An attribute that this user may not set, or that the file system does not
 // hold, is no failure of the save.
 bool notForThisUser(int error)
@@ -18,40 +23,32 @@
 }
 
 // The list of attribute names, NUL-separated; an errno when it cannot be read.
+// It is read in one call and never measured first: another program may change
+// the attributes between two calls, and a call with size 0 gives a length
+// without any data.
 int attributeNames(int file, QByteArray &names)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
-        if (size < 0)
-            return notForThisUser(errno) ? 0 : errno;
-        names.resize(int(size));
-        const ssize_t got = ::flistxattr(file, names.data(), size_t(names.size()));
-        if (got >= 0) {
-            names.resize(int(got));
-            return 0;
-        }
-        if (errno != ERANGE) // it grew meanwhile: ask again
-            return errno;
+    names.resize(longestAttributeData);
+    const ssize_t got = ::flistxattr(file, names.data(), size_t(names.size()));
+    if (got < 0) {
+        const int error = errno; // kept before the resize, which may change it
+        names.resize(0);
+        return notForThisUser(error) ? 0 : error;
     }
-    return ERANGE;
+    names.resize(int(got));
+    return 0;
 }
 
-int attributeValue(int file, const char *name, QByteArray &value)
+// One value, read in one call for the same reason. The buffer has room for
+// longestAttributeData bytes and keeps that size, so that it serves one
+// attribute after another; `length` tells how much of it the value fills.
+int attributeValue(int file, const char *name, QByteArray &buffer, size_t &length)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(int(size));
-        const ssize_t got = ::fgetxattr(file, name, value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.resize(int(got));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
-    return ERANGE;
+    const ssize_t got = ::fgetxattr(file, name, buffer.data(), size_t(buffer.size()));
+    if (got < 0)
+        return errno;
+    length = size_t(got);
+    return 0;
 }
 
 int copyAttributes(int from, int to)
@@ -59,16 +56,20 @@
     QByteArray names;
     if (const int error = attributeNames(from, names))
         return error;
+    if (names.isEmpty())
+        return 0;
+    // One buffer for all the values, each read over the one before.
+    QByteArray value(longestAttributeData, Qt::Uninitialized);
     for (int at = 0; at < names.size();) {
         const char *name = names.constData() + at;
         at += int(qstrlen(name)) + 1;
-        QByteArray value;
-        const int error = attributeValue(from, name, value);
+        size_t length = 0;
+        const int error = attributeValue(from, name, value, length);
         if (error == ENODATA || (error != 0 && notForThisUser(error)))
             continue; // gone meanwhile, or not readable by this user
         if (error != 0)
             return error;
-        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0 &&
+        if (::fsetxattr(to, name, value.constData(), length, 0) != 0 &&
             !notForThisUser(errno))
             return errno;
     }
